The staff lines and the manager level table rely on balance parameters that must agree with each other, but nothing checks them. If someone raises a staff line's levelLimit without extending stageSteps, or leaves staffCounts too short for the stages, the build reads past the end of a list. A managerDiamondEvery of 0 divides by zero.

BuildEconomyTables should refuse such parameters before it builds any table, with a std::invalid_argument that says which staff line or parameter is wrong and why. Stage codes that would not be three digits should be refused as well. Consistent parameters must give the same tables as today.

The staff tables depend on three fields that are set separately: levelLimit, stageSteps and staffCounts. StaffTable derives codes from stageSteps, and its comment says that the stage steps must add up to levelLimit, because codes are indexed up to that level. That comment is the only thing that expresses the rule here. The parameters are meant to be changed by hand and the generator run again, so changing one of the three fields and forgetting the others is an ordinary mistake.

The failure is undefined behaviour. countAt evaluates codes[level] with a plain index, and it does so before it looks at staffCounts.empty(). A line without staff counts, such as the guest line, is therefore just as exposed as the waiter and chef lines. For lines with counts, the second unchecked index is staffCounts[stage].

Take a waiter line with levelLimit 10 and stageSteps {4, 5}. The steps give ten codes, for levels 0 to 9. Asking for the count at level 10 reads codes[10], one element past the end, and then compares whatever is there with "0". The build may crash, or it may continue with a meaningless stage. With the new check, 4 plus 5 is 9, which differs from 10, so the build stops with "economy parameters: waiter: levelLimit is 10, but the stage steps add up to 9".

A short staffCounts fails in the same way. With stageSteps {4, 5} and staffCounts {1, 1}, level 5 has the code "215", so its stage is 2 and staffCounts[2] lies beyond a list of two entries. Two stages plus stage 0 need three entries, and the new message gives both numbers. The manager table has a related fault: level % p.managerDiamondEvery with a value of 0 is an integer division by zero at the first level, and only a comment warns about it.

I want all of this checked at the start of BuildEconomyTables, before the first table exists. Checking inside StaffTable would work for the staff lines, but the manager parameter would then only be rejected after the other tables and the milestones had been computed. One function that runs first also gives the constraints a single home, and the comments in the table builders can refer to it.

I considered repairing the parameters instead, for example by clamping the level to the last code or by deriving levelLimit from the sum of the steps. Either would turn a typing mistake into a plausible but unintended balance, and the tool exists to show the effect of exactly the numbers entered. Using at() on the lists would remove the undefined behaviour, but its exception would not say which line or field is wrong, and a surplus of stage codes would still pass unnoticed. An explicit check with a readable reason is more useful.

The sum has to be compared for equality and not just for being large enough. If levelLimit is lowered to 8 while the steps still add up to 9, no index leaves the list, but the order column receives ten codes where nine are expected. The StaffTable comment says that CheckStaffRow wants exactly levelLimit + 1 of them, so such a document is already wrong and is better refused at its source.

The form of the codes needs limits too. A code is the stage, the step and the number of steps written together, and the comment in StageCodes demands a single digit for each part. A stage of ten steps would give "1110" for its first level, which is not a three-digit code. I therefore accept at most nine stages, and from 1 to 9 steps in each. A stage with no steps could never be reached, so its staff count would have no meaning; refusing it also rules out negative steps that could otherwise cancel out in the sum. A levelLimit below 1 is refused as well, since the game's staff table does not accept such a row.

For staffCounts I only refuse a list that is too short. An empty list is the normal state of the guest line and has to stay valid. A list with more entries than stages is read within its bounds today and is written out in full, so rejecting it would go beyond the fault and might break parameters that work. For managerDiamondEvery the bound is 1, because a negative interval makes as little sense as 0 and would give negative diamond prices.

The error type is std::invalid_argument, which needs the <stdexcept> header. I pass the name of the line into the check, because the guest, waiter and chef lines have the same fields and a message without the name would leave the reader guessing. The tool's entry point calls BuildEconomyTables for writing, comparing and reporting. Whether it catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing tables built from an invalid read.

For consistent parameters nothing in the results changes, because the checks only read the parameters and the order in which the tables are filled stays as it is. The default parameters probably satisfy every condition already, since their staff rows have to pass the checks on the written tables. The comments that today state these rules as bare demands should now name the function that enforces them, otherwise they would suggest that the caller still carries the risk.

A test should start from the default parameters and confirm that they build without an exception. It should then change one field at a time and expect std::invalid_argument: levelLimit one higher and one lower, a staffCounts list cut to one entry, a stage of ten steps balanced by a matching levelLimit, and managerDiamondEvery at 0. It is worth doing the levelLimit case on the guest line too, because its empty staffCounts does not protect it. Checking that the message contains the line's name pins down the part that helps whoever edits the numbers.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace gentables {
 
@@ -23,7 +24,8 @@
 std::vector<std::string> StageCodes(const std::vector<int>& stageSteps) {
     // Steps {4, 5} give "0", "114" to "144", then "215" to "555" in form, that is ten codes for
     // levels 0 to 9. Each part must be a single digit, because readers take the stage from the
-    // first character.
+    // first character. RequireStaffLine has refused more than nine stages, or more than nine steps
+    // in one of them, before this runs.
     std::vector<std::string> codes{"0"};
     for (size_t stage = 0; stage < stageSteps.size(); ++stage)
         for (int step = 1; step <= stageSteps[stage]; ++step)
@@ -153,6 +155,38 @@
     return Document(rows);
 }
 
+// Stops the build with the reason when a condition on the parameters does not hold.
+void Require(bool condition, const std::string& reason) {
+    if (!condition) throw std::invalid_argument("economy parameters: " + reason);
+}
+
+// A line's levelLimit, stage steps and staff counts are set separately, but the staff table uses
+// them to index each other. For example, steps {4, 5} need a levelLimit of 9 and, unless the line
+// has no staff counts at all, at least three counts: one for stage 0 and one for each stage.
+void RequireStaffLine(const StaffLineParameters& line, const std::string& name) {
+    // A stage code has one digit for each of its parts, so none of them may pass 9.
+    constexpr int highestDigit = 9;
+    const size_t stages = line.stageSteps.size();
+
+    Require(line.levelLimit >= 1, name + ": levelLimit is " + std::to_string(line.levelLimit) + ", but must be 1 or more");
+    Require(stages <= highestDigit, name + ": there are " + std::to_string(stages) + " stages, but a stage code holds 9");
+
+    int levels = 0;
+    for (const int steps : line.stageSteps) {
+        Require(steps >= 1 && steps <= highestDigit,
+                name + ": a stage has " + std::to_string(steps) + " steps, but must have 1 to 9");
+        levels += steps;
+    }
+    // Fewer codes than levels would be read past their end, and more would not fit the row.
+    Require(levels == line.levelLimit, name + ": levelLimit is " + std::to_string(line.levelLimit) +
+                                           ", but the stage steps add up to " + std::to_string(levels));
+
+    // Counts beyond the last stage are never looked up, so only a list that is too short is refused.
+    Require(line.staffCounts.empty() || line.staffCounts.size() > stages,
+            name + ": there are " + std::to_string(line.staffCounts.size()) + " staff counts, but the stages need " +
+                std::to_string(stages + 1));
+}
+
 // The bonus percents of a line, entry L being what level L+1 gives. A level that reads the one below it (the top
 // level, and one whose next step adds staff) repeats the entry before, so no level shows a bonus it does not
 // give; a staff member who joins takes back the percent he is worth, so the line's price rises evenly through
@@ -182,12 +216,12 @@
 }
 
 Json StaffTable(const EconomyParameters& p, const StaffLineParameters& line) {
-    // The stage steps must add up to levelLimit. Codes are indexed up to that level below, and
-    // CheckStaffRow wants exactly levelLimit + 1 of them.
+    // RequireStaffLine has made sure that the stage steps add up to levelLimit. Codes are indexed
+    // up to that level below, and CheckStaffRow wants exactly levelLimit + 1 of them.
     const auto codes = StageCodes(line.stageSteps);
     // Staff at work at a level, or 0 for a line without staff counts, which then never gets a
-    // count step. Otherwise staffCounts needs an entry for stage 0 as well as for each later
-    // stage, as the stage indexes it directly.
+    // count step. Otherwise staffCounts has an entry for stage 0 as well as for each later stage,
+    // which RequireStaffLine checks too, as the stage indexes it directly.
     const auto countAt = [&](int level) {
         const int stage = codes[level] == "0" ? 0 : codes[level][0] - '0';
         return line.staffCounts.empty() ? 0 : line.staffCounts[stage];
@@ -386,7 +420,8 @@
     Json rows = Json::array();
     for (int level = 1; level <= p.managerLevels; ++level) {
         const double added = p.managerBasePrice * std::pow(p.managerPriceGrowth, level - 1);
-        // Every managerDiamondEvery-th level is paid in diamonds, so that parameter must not be 0.
+        // Every managerDiamondEvery-th level is paid in diamonds. RequireConsistent has refused a
+        // value below 1, so the division is safe.
         const bool diamonds = level % p.managerDiamondEvery == 0;
         std::string price = level == 1 ? "0" : AmountText(p.managerCostRatio * added);
         // Replaces the coin price. The level is a multiple of managerDiamondEvery here, so the
@@ -401,9 +436,22 @@
     return Document(rows);
 }
 
+// Refuses parameters that the tables cannot be built from. Only the fields used as list sizes or as
+// a divisor are looked at; whether prices and shares give a good balance is not judged here.
+void RequireConsistent(const EconomyParameters& p) {
+    RequireStaffLine(p.guest, "guest");
+    RequireStaffLine(p.waiter, "waiter");
+    RequireStaffLine(p.chef, "chef");
+    Require(p.managerDiamondEvery >= 1,
+            "managerDiamondEvery is " + std::to_string(p.managerDiamondEvery) + ", but must be 1 or more");
+}
+
 } // namespace
 
 TableSet BuildEconomyTables(const EconomyParameters& p) {
+    // Comes before the first table, as the builders below index and divide without checks of their
+    // own. Throws std::invalid_argument with the reason.
+    RequireConsistent(p);
     TableSet tables;
     tables["scene"] = SceneTable();
     tables["sceneUnit"] = UnitTable();
